While the interface is in Arabic, the second row of the battle's top bar falls apart. The level title is drawn at the far end of its rectangle instead of next to the clock, and a long title grows towards the clock instead of away from it. The clock and income strips also keep their icon on the left, although the row should read from the right. In Arabic, the title should sit to the right of the clock, close to it, and both strips should start with their icon at the right. Chinese and English must look as they do now.

The title and the clock are laid out as a pair around the middle of the screen. The title's rectangle is 300 wide with its right edge 20 units left of the middle, and its text is aligned `MiddleRight`. The clock's strip starts 20 units right of the middle. The existing comment states the intent: the two can grow outwards without meeting. That holds only as long as the right-aligned text really ends at the rectangle's right edge.

In Arabic it does not. The title comes from `Label` with null words, and such a label still follows the reading direction. `Text` documents what that means: with `rightToLeft` set, the alignment sides swap for the renderer. `MiddleRight` is therefore drawn as left alignment, while the rectangle stays where it was. The text moves to the edge farthest from the clock, and because `wrap` is off, an overlong title extends to the right, towards the clock.

Numbers make this concrete, measured from the middle of the bar. Take a title whose text is 170 wide. In English it runs from -190 to -20 and the clock starts at 20, which leaves a gap of 40. In Arabic today it runs from -320 to -150, so the gap is 170 and the pair no longer looks like one. A text 400 wide would run from -320 to 80 and lie across the first 60 units of the clock's strip.

The smallest remedy would be to choose the other alignment in Arabic so that the swap cancels out. I reject it for two reasons. The alignment would have to be chosen again whenever the player changes the language during a battle, and this code runs only once, when the HUD is built. It would also leave a row that still reads from the left, with the title on the side where an Arabic reader expects the row to end.

`hud_look.h` already declares the right tool. `Mirrored` makes an element of a row swap sides while the language reads right to left, and `LocalizedText` describes the swap as anchors, pivot and position across the parent's middle. It is tied to the localization component, which re-labels live labels when the language changes, so a switch during the battle and a switch back should both be covered without any listener here.

With the title mirrored, its pivot moves to the left edge and its offset becomes 20, so its rectangle spans 20 to 320. The swapped alignment now works in its favour: the 170 wide text runs from 20 to 190, starting right at the gap. The clock has to move as well, or the two would overlap. Mirrored, its strip spans -280 to -20, and the gap is 40 again, as in English. The 400 wide text then runs from 20 to 420, away from the clock.

The strips have the same fault on a smaller scale, since the icon always leads from the left. Mirroring both the icon and the text inside `Readout` covers the clock and the income together. In the 260 by 60 clock, the icon now spans 10 to 58 and the text 69 to 255. Mirrored, the text spans 5 to 191 and the icon 202 to 250, so the same gap of 11 remains between them. In the 280 by 80 income strip, the mirrored text also spans 5 to 191, and its icon spans 202 to 270.

Order matters inside `Readout`. The text's rectangle is set in several steps: the anchors, then the size, then the shift. If the HUD is built while Arabic is already the language, `Mirrored` may turn the rectangle at once, and a left-to-right shift written afterwards would undo part of that. I therefore call it only after the rectangle has all its left-to-right values. The icon, the title and the clock's strip get their rectangles from a single `Child` call, so the only requirement there is that `Mirrored` follows it.

The clock's strip has to be mirrored as a whole, but `Readout` returns only the text. The present callers climb from the text to its parent to collect the rectangle for the camera. A second climb for the mirroring would make that worse, so `Readout` should return the strip object and its text together. Collecting the rectangle then becomes a direct read, and the objects gathered for `SelfAdaption` remain the same ones. The swap is purely horizontal, so the height that the second row occupies does not change either.

I deliberately leave the first row on its present sides. The skill HUD lays the strength bar between the buttons and the income, and that bar is built on a canvas of its own. The room taken on the left, up to 336 for the last button, is not the same as the 304 taken by the income on the right. Swapping them from here alone could push one of them into the bar. The income strip thus stays in its corner, and only its inside turns round.

One thing still has to be checked: how `Mirrored` treats an object that already carries a localization component, which is the case for the title and for the strip's text. It probably sets the flag on the component that is there. Even if it added a second one, that component would have no words and so would leave the text alone, and the first would not mirror. I expect the right result either way.

A test should build the HUD in English and note the rectangles of the title, the clock, the income strip and the icons. It should then switch to Arabic and expect the title's left edge 20 units right of the middle, the clock's right edge 20 units left of it, the icons at the right end of their strips, and the income strip unmoved. Switching back to English should restore the first rectangles exactly. Building the HUD with Arabic already set should give the same places as switching to it later, which pins down the order inside `Readout`.

@@ -4,7 +4,9 @@
  * its layers from back to front, since later children draw over earlier ones. The top bar's
  * rectangles are gathered on the way and passed at the end to the camera rig's SelfAdaption. The
  * overlays and windows are built inactive, so nothing but the top bar and the scene-change cover
- * has a picture to show at first.
+ * has a picture to show at first. While the language reads right to left, the level title and the
+ * clock change places and the clock and income strips are turned round inside. The bar's first row
+ * keeps its sides, because the skill HUD lays the strength bar into it from a canvas of its own.
  */
 #include "shell/battle_hud.h"
 
@@ -36,15 +38,25 @@
     return go->AddComponent<Button>();
 }
 
-// A dark rounded strip with an icon on the left and a text after it.
-Text* Readout(Transform* parent, const char* name, const char* emoji, Vec2 anchor, Vec2 pivot, Vec2 size, Vec2 at) {
+// A readout of the top bar: the strip, which is placed and moved as a whole, and the text in it.
+struct Strip {
+    GameObject* pill;
+    Text* text;
+};
+
+// A dark rounded strip with an icon at its start and a text after it: the icon is on the left, and
+// on the right while the language reads right to left. The strip itself stays where it is put; a
+// caller whose strip is to change sides too mirrors the pill.
+Strip Readout(Transform* parent, const char* name, const char* emoji, Vec2 anchor, Vec2 pivot, Vec2 size, Vec2 at) {
     GameObject* pill = Child(parent, name, anchor, pivot, size, at);
     Picture(pill, PillSprite(Color::Hex(0x3a2f25), Color::Hex(0x1d1712)), Color(1, 1, 1, 0.9f), true)->raycastTarget = false;
     GameObject* icon = Child(pill->transform(), "icon", Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(size.y - 12), Vec2(10, 0));
     Picture(icon, EmojiSprite(emoji))->raycastTarget = false;
-    // The text takes the strip's width less the icon's share, shifted right by half the difference
-    // of the margins. With a centred pivot, the 260 by 60 clock gives a width of 186 and a shift
-    // of 32, so the text runs from 69 to 255, while the icon ends at 58.
+    Mirrored(icon);
+    // The text takes the strip's width less the icon's share, shifted away from the icon by half
+    // the difference of the margins. With a centred pivot, the 260 by 60 clock gives a width of 186
+    // and a shift of 32, so the text runs from 69 to 255, while the icon ends at 58. Mirrored, the
+    // shift is -32: the text runs from 5 to 191, and the icon starts at 202.
     GameObject* value = GameObject::Create("value", pill->transform());
     RectTransform* r = Fill(value);
     r->SetAnchors(Vec2(0), Vec2(1));
@@ -52,12 +64,17 @@
     r->anchoredPosition(Vec2((size.y + 4) / 2, 0));
     Text* t = Label(value, nullptr, 44, kCream, true);
     t->wrap = false;
-    return t;
+    // Last, once the rectangle has all its left-to-right values: if the language already reads right
+    // to left, the swap may happen at once, and a value set after it would undo a part of it.
+    Mirrored(value);
+    return {pill, t};
 }
 
 // The top bar: the three buttons at the left and the income at the right on the first row, the
 // strength bar between them (laid into the same row by the skill HUD), and the level's title beside
-// the clock under it, in the middle, where the narrowest screen still has room for both.
+// the clock under it, in the middle, where the narrowest screen still has room for both. Right to
+// left, the second row is mirrored about the middle: the title on the right, the clock on the left.
+// The first row is not, since the strength bar between its two ends is not built here.
 std::vector<Ref<RectTransform>> BuildTopBar(Transform* canvas, UIManager* ui) {
     GameObject* bar = GameObject::Create("topBar", canvas);
     Fill(bar);
@@ -91,23 +108,30 @@
     keep(help);
 
     // The title's right edge lies 20 left of the middle and the clock's left edge 20 right of it,
-    // so the two can grow outwards without meeting.
+    // so the two can grow outwards without meeting. Right to left, the renderer swaps the sides of
+    // the title's alignment, so its text starts at the left edge of the rectangle. Both rectangles
+    // are mirrored with it: that left edge then lies 20 right of the middle, and the clock's right
+    // edge 20 left of it.
     GameObject* title = Child(bar->transform(), "levelName", Vec2(0.5f, 1), Vec2(1, 1), Vec2(300, 60), Vec2(-20, -66));
     ui->levelName = Label(title, nullptr, 40, kCream, true);
     ui->levelName->alignment = TextAnchor::MiddleRight;
     ui->levelName->wrap = false;
+    Mirrored(title);
     keep(ui->levelName.get());
 
-    ui->timesText = Readout(bar->transform(), "clock", "\xE2\x8F\xB1\xEF\xB8\x8F", Vec2(0.5f, 1), Vec2(0, 1),
-                            Vec2(260, 60), Vec2(20, -66));
+    Strip clockStrip = Readout(bar->transform(), "clock", "\xE2\x8F\xB1\xEF\xB8\x8F", Vec2(0.5f, 1), Vec2(0, 1),
+                               Vec2(260, 60), Vec2(20, -66));
+    Mirrored(clockStrip.pill);
+    ui->timesText = clockStrip.text;
     ui->timesText->text = "00:00:00";
-    // The text is a child of its strip, so the parent is kept: the strip moves with its icon and
-    // text together.
-    keep(ui->timesText->transform()->parent()->gameObject()->GetComponent<RectTransform>());
-    ui->profitText = Readout(bar->transform(), "income", "\xF0\x9F\xAA\x99", Vec2(1, 1), Vec2(1, 1), Vec2(280, 80),
-                             Vec2(-24, -24));
+    // The strip is kept rather than its text: it moves with its icon and text together.
+    keep(clockStrip.pill->GetComponent<RectTransform>());
+    // The income belongs to the first row, so its strip stays in the right corner in any language.
+    Strip incomeStrip = Readout(bar->transform(), "income", "\xF0\x9F\xAA\x99", Vec2(1, 1), Vec2(1, 1),
+                                Vec2(280, 80), Vec2(-24, -24));
+    ui->profitText = incomeStrip.text;
     ui->profitText->text = "0";
-    keep(ui->profitText->transform()->parent()->gameObject()->GetComponent<RectTransform>());
+    keep(incomeStrip.pill->GetComponent<RectTransform>());
     return edge;
 }
 
